A query names one place at a time: "Prog I-B084", or "I-A000" for each type that has such a bank. Someone about to overwrite part of a bank has to ask once per number. Let one query name several places, separated by commas, and runs within a bank such as "Prog I-B080..I-B095". Each part reads as it would alone, and a text with a part that names no place is still read as a name. Spaces around a part or a run's ends should not matter; today "Prog " raises an exception instead of being read as a name.

QueryOf reads its whole text as at most one place per slot type. It splits at the first blank, compares the first word with the lowered SlotTypeText of each type, and hands the rest to PlaceOf. If that gives nothing, it hands the whole text to PlaceOf for Combi, Prog and Song in turn. A text that yields no target becomes a name through FoldedLatin1. Nothing in it can express two numbers of one bank.

The rest of the query is already prepared for more. Query::places is a vector, a bare "I-A000" can already put up to three targets in it, and Names is a std::find over that vector. Matches consults only Names once places is not empty. So the limitation lies in how the text is read, and the matching needs no change: if QueryOf fills places with every target asked for, a slot that plays any of them matches.

I considered storing a run as a pair of ends, with a bounds comparison in Names. That would need a new member in Query or a new type, and both belong to the header that other code compiles against. The library code also takes the places vector from QueryOf directly, so it would miss a run held elsewhere. Expanding a run into its single targets keeps the meaning of places exactly as it is. The cost is small, because the number is a byte and a run therefore holds at most 256 targets per type.

For the syntax, a comma separates parts and ".." joins the two ends of a run. A single hyphen will not do for runs, because bank names such as "I-B" contain one. Both ends are written in full, so PlaceOf parses each of them and I need no second parser for bare digits. A run has to stay inside one bank and go upwards. The order of banks is a matter of the slot's bank numbers, and a run that crosses from one bank into the next would be a guess about what the user means.

Each part is read as it would be read alone. In "Prog I-B084, I-B085" the second part is a bare place, so it stands for every type that has a bank of that name. Letting the word "Prog" carry over to later parts is tempting, but then the same part would mean different things depending on its neighbours, and there would be no way to return to all types. Repeating the word is short enough.

A comma can also occur in a name, so a comma alone must not turn a text into a list. The rule is that every part has to name a place. If one part does not, the places collected so far are cleared and the whole text is read as a name, as it is today. With "Strings, Slow" the first part already fails, places stays empty, and FoldedLatin1 receives the complete original text, comma included. The same rule covers a trailing comma, whose last part is empty, and a run whose ends are reversed or lie in different banks.

There is a fault in the present splitting that lists would make easier to hit. For "Prog " the blank is at position 4 and find_first_not_of finds nothing after it, so it returns npos. The call to substr with npos then throws std::out_of_range. A text made only of blanks fails in the same way. If I split on commas and kept that line, "Prog , I-A000" would throw as well, so the blanks have to be handled before the word is separated.

Trimmed takes care of this. It strips spaces from both ends of a part, and for a part with nothing else it returns an empty view instead of calling substr with npos. After trimming, "Prog " is just "Prog", which has no blank and is no place, so the text becomes a name. A consequence to state openly is that " Prog I-B084 " now names the program, whereas today it is taken for a name because of the spaces around it. That is surely what was meant.

Take "Prog I-B080..I-B082" as an example. Under the present lines kind is "prog" and place is "I-B080..I-B082", which is not a bank name with three digits, so PlaceOf refuses it. The bare attempt fails too, and the query ends up with no places and the folded text as a name. Under the new lines AddPlacesOf finds the dots, parses both ends in the same bank, and adds three Prog targets with the numbers 80, 81 and 82.

Take "Combi I-A007, I-A007" as a second example. Today it is again a name. With the change, the first part adds the Combi target. The second part is bare and tries Combi, Prog and Song. The Combi target is already there, so Names keeps it from being added twice, and the Prog target joins it. Overlapping runs are handled by the same check. AddPlacesOf returns true even when all its targets were present already, because the part did name a place, and a repeated part must not turn the whole text into a name.

The loop over a run needs some care with types. The number is a std::uint8_t, and a loop variable of that type would wrap at 255 and never end if a run stopped there. I count in unsigned and cast back when building the Target. PlaceOf accepts a number as far as its byte holds it, so a run may go past the 128 records of a bank, just as a single place may today.

Single places have to come out as before. The types are tried in the same order, so a bare place yields its targets in the order Combi, Prog, Song, and a part with a matching type word still yields just one. "prog 12" remains a name, since "12" is not a place. The library's place text also goes through QueryOf, so lists and runs will reach it too. It probably copes, as it can already receive several targets, but that still has to be checked with a longer run.

Tests should pin the following: a run gives its inclusive numbers, a run up to 255 ends, and a list gives the targets of all its parts without repeats. They should also show that reversed runs, runs across banks and lists with one bad part give no places and keep their full text as a name. "Prog " and a text of blanks must not throw, and the single forms "Prog I-B084" and "I-A007" must give the same targets in the same order as now.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Match.h"
@@ -12,6 +14,21 @@
 namespace scry {
 
 namespace {
+
+// The slot types a place can be of, in the order a query tries them.
+constexpr SlotType PlaceTypes[] = {SlotType::Combi, SlotType::Prog, SlotType::Song};
+
+// Between the first and the last place of a run: "I-B080..I-B095".
+constexpr std::string_view RunMark = "..";
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string Lower(std::string text)
 {
@@ -27,6 +44,28 @@
     return std::find(query.places.begin(), query.places.end(), target) != query.places.end();
 }
 
+// Adds the places of one type that the text names: a single one, or a run upwards within one bank,
+// both ends included. False, with nothing added, for any other text.
+bool AddPlacesOf(SlotType type, std::string_view text, Query& query)
+{
+    const std::size_t mark = text.find(RunMark);
+    const std::string_view from = Trimmed(text.substr(0, mark));
+    const std::string_view to = mark == std::string_view::npos ? from : Trimmed(text.substr(mark + RunMark.size()));
+    Target first{type, 0, 0};
+    Target last{type, 0, 0};
+    if (!PlaceOf(type, from, first.bank, first.number) || !PlaceOf(type, to, last.bank, last.number))
+        return false;
+    if (first.bank != last.bank || last.number < first.number)
+        return false;
+    // Counted in unsigned: a byte would wrap at 255 and never pass the last number.
+    for (unsigned number = first.number; number <= last.number; ++number) {
+        const Target target{type, first.bank, static_cast<std::uint8_t>(number)};
+        if (!Names(query, target))
+            query.places.push_back(target);
+    }
+    return true;
+}
+
 bool Matches(const Query& query, const Plays& plays)
 {
     // Once a query has places, names are never consulted, even where no slot plays those places.
@@ -36,33 +75,51 @@
     return query.nameCanBe && plays.record != nullptr && NameHasWords(plays.record->name, query.folded);
 }
 
+// Adds the places that one part of a query names; false where it names none.
+bool AddPlacesIn(std::string_view part, Query& query)
+{
+    // "Prog I-B084" as show writes it: a kind, then its place.
+    const std::size_t blank = part.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::string kind = Lower(std::string(part.substr(0, blank)));
+        const std::string_view place = Trimmed(part.substr(blank));
+        for (const SlotType type : PlaceTypes)
+            if (kind == Lower(SlotTypeText(type)) && AddPlacesOf(type, place, query))
+                return true;
+    }
+    // If the first word is no slot type, or its place did not parse, the whole part is tried as a
+    // bare place of each type. In that case "I-A000" can give up to three targets.
+    bool any = false;
+    for (const SlotType type : PlaceTypes)
+        any = AddPlacesOf(type, part, query) || any;
+    return any;
+}
+
+// Reads the text as places separated by commas. A name may hold a comma too, so one part that
+// names no place leaves the query without any.
+void ReadPlaces(std::string_view text, Query& query)
+{
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!AddPlacesIn(Trimmed(text.substr(0, comma)), query)) {
+            query.places.clear();
+            return;
+        }
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+}
+
 }   // namespace
 
 Query QueryOf(const std::string& what)
 {
     Query query;
     query.text = what;
-    // "Prog I-B084" as show writes it: a kind, then its place.
-    const std::size_t blank = what.find(' ');
-    if (blank != std::string::npos) {
-        const std::string kind = Lower(what.substr(0, blank));
-        const std::string place = what.substr(what.find_first_not_of(' ', blank));
-        for (const SlotType type : {SlotType::Combi, SlotType::Prog, SlotType::Song}) {
-            Target target{type, 0, 0};
-            if (kind == Lower(SlotTypeText(type)) && PlaceOf(type, place, target.bank, target.number))
-                query.places.push_back(target);
-        }
-    }
-    // If the first word is no slot type, or its place did not parse, the whole text is tried as a
-    // bare place of each type. In that case "I-A000" can give up to three targets.
-    if (query.places.empty())
-        for (const SlotType type : {SlotType::Combi, SlotType::Prog, SlotType::Song}) {
-            Target target{type, 0, 0};
-            if (PlaceOf(type, what, target.bank, target.number))
-                query.places.push_back(target);
-        }
-    // Only a text that names no place is read as a name, and FoldedLatin1's result decides whether
-    // any name can match it.
+    ReadPlaces(what, query);
+    // Only a text that does not read as places throughout is read as a name, whole as given, and
+    // FoldedLatin1's result decides whether any name can match it.
     if (query.places.empty())
         query.nameCanBe = FoldedLatin1(what, query.folded);
     return query;
